Deleting a large selection gets disproportionately slow as the selection grows. Gathering the nodes to delete searches the whole list again for every node added. Deciding whether a group head is left empty repeats the same walk over the head's children for each of its deleted members, with another list search per child. Deleting one big group is the worst case.

The gathering and the empty-head check should scale roughly with the number of nodes involved. The nodes deleted, their order, the work marks and the treatment of group heads must stay exactly as they are.

The cost sits in `DeleteUnlinkInTable`, which compares a node with the entries of a `Tab` one by one until it finds a match or runs out. `DeleteUnlinkAppendOnce` calls it before each append, so gathering n distinct nodes makes 0 + 1 + ... + (n - 1) comparisons. For 1000 selected nodes without look-at partners, that is 499,500 comparisons just to learn that no node is a repeat.

`MarkAndAddEmptiedHeads` makes this much worse. For each deleted node whose parent is not the scene root it searches the table for the parent. If the parent is a group head that is not itself being deleted, it then walks the head's children and searches the table once more for each group member. Every deleted member of the same head repeats that walk, although the answer concerns the head and not the member. When a whole group goes, no survivor stops the walk early, so the work grows with the cube of the group size.

Take a head with four members, all of them in the table and the head not. Today each member costs four comparisons to find that the parent is absent, and then a walk over four children whose searches take 1 + 2 + 3 + 4 = 10 comparisons in total. That makes 56 comparisons and 16 child visits for the group. With 1000 members the same arithmetic gives 501.5 million comparisons and a million child visits. With the new code the four members need four parent lookups in the set and one walk with four set lookups, and 1000 members need 2000 set lookups and 1000 child visits.

Two things have to change together. A hash set makes the membership test constant on average, but with the set alone each member would still walk all its siblings, which is quadratic for a big group. Remembering the answer per head removes the repeated walks, but with the linear search alone a single walk over a fully deleted group would still be quadratic. So I do both: `DeleteUnlinkNodeList` pairs the table with an `std::unordered_set`, and `headEmptied` maps each head to its verdict.

I keep the `Tab` instead of replacing it with the set, because order matters. An unordered set has no useful order, while the gathering order feeds `SortForDelete`, which keeps the given order among ties. The table is also the type that `SortForDelete` takes, and the delete notifications probably hand the same table to their listeners. `Nodes()` therefore returns the real table by reference, and `deleted` in `DeleteSelection` becomes a name for it, so the code further down can go on using it as before.

The risk with two containers is that they drift apart. `AppendOnce` is the one place that adds a node: it inserts into the set first and appends to the table only when the insertion is new. Null is still ignored, and a repeat still leaves the list unchanged. `SortForDelete` only reorders entries, which does not affect membership. By the time it runs, the set has already answered its last question, so nothing after the sort depends on it.

Reusing a head's verdict is correct only if nothing it depends on changes during the loop. It depends on which nodes are in the list, on the head's children and on their group membership. The list does not grow while it is walked, because emptied heads are collected apart and appended afterwards. The loop changes only the work mark, which is bit 0x2 of flag word A, while the group member bits are separate ones. So the first answer for a head holds for each of its later children, and I record that dependency next to the map.

The marks come out the same. Each deleted child of an emptied head still gets its work mark set, because the check of `verdict->second` runs for every such node and not just the first. The head's own mark is now cleared once instead of once per child. That is enough, because the loop sets marks only on nodes in the list, and this branch is reached only when the head is not in it. Heads still enter `emptiedHeads` in the order in which they are first found empty.

The case where a member survives must stay as it is too. With members A and B and only A deleted, today's walk finds A in the table, then B outside it, and keeps the head. `HasMemberLeft` passes over A in the same way and returns true at B. The stored verdict is false, the head stays out of the list, and A keeps the cleared mark it got at the top of the loop. Children that are not group members still do not count as left.

There is a smaller cost in the same path. `Tab::Append` grows the storage to exactly the needed size unless it is told to reserve more, so adding one node at a time reallocates on every call. Its third argument reserves extra room when the storage grows, and passing the current count roughly doubles the capacity each time. I use it for the gathered table, for `deselect` and for `emptiedHeads`. Only spare capacity differs; the counts and contents are the same.

I considered marking gathered nodes with a flag bit instead of using a set, since the nodes already carry temporary marks. The work mark already has a meaning here, however: it says that a node goes with its parent or with an emptied group. Using it for membership as well would tangle two meanings, and another bit would need reliable clearing. A local set touches no node and disappears with the call, at the price of some memory while the command runs.

Callers such as the drop placement and the undo benchmark call `DeleteSelection(1, 1)` and need no change. A test should pin down the results rather than the speed: deleting all members of a group also deletes the head, deleting all but one keeps it, and a look-at pair selected together is deleted once per node. A group with several hundred members would also exercise the reused verdict, and two emptied groups in one selection would check that the verdicts do not mix.

@@ -16,6 +16,8 @@
 #include <orvane/Object.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -38,22 +40,27 @@
 // The look-at target object.
 const Class_ID kTargetObjectClass(0x1020, 0);
 
-bool DeleteUnlinkInTable(const Tab<INode*>& nodes, INode* node)
-{
-    for (int i = 0; i < nodes.Count(); ++i) {
-        if (nodes[i] == node)
-            return true;
-    }
-    return false;
-}
-
-// Ignores null and nodes already present, so callers can add partners freely and no node is
-// deleted twice.
-void DeleteUnlinkAppendOnce(Tab<INode*>& nodes, INode* node)
-{
-    if (node && !DeleteUnlinkInTable(nodes, node))
-        nodes.Append(1, &node);
-}
+// The nodes to delete: the table keeps the order they were added in, the set answers membership
+// without a scan of the table.
+class DeleteUnlinkNodeList {
+  public:
+    bool Contains(INode* node) const { return m_members.count(node) != 0; }
+
+    // Ignores null and nodes already present, so callers can add partners freely and no node is
+    // deleted twice.
+    void AppendOnce(INode* node)
+    {
+        if (node && m_members.insert(node).second)
+            m_nodes.Append(1, &node, m_nodes.Count());
+    }
+
+    // Callers may reorder the table; nodes are added only through AppendOnce.
+    Tab<INode*>& Nodes() { return m_nodes; }
+
+  private:
+    Tab<INode*> m_nodes;
+    std::unordered_set<INode*> m_members;
+};
 
 bool IsTargetObjectNode(INode* node)
 {
@@ -80,40 +87,54 @@
     return depth;
 }
 
+// Only group members count as left. With members A and B, deleting both empties the head; deleting
+// A alone finds B and keeps it.
+bool HasMemberLeft(INode* head, const DeleteUnlinkNodeList& gathered)
+{
+    for (int c = 0; c < head->NumberOfChildren(); ++c) {
+        INode* child = head->GetChildNode(c);
+        if (Selection::IsGroupMember(child) && !gathered.Contains(child))
+            return true;
+    }
+    return false;
+}
+
 // Step 5: the work mark says "goes with its parent or an emptied group";
 // heads left without members join the list.
-void MarkAndAddEmptiedHeads(Tab<INode*>& deleted)
-{
+void MarkAndAddEmptiedHeads(DeleteUnlinkNodeList& gathered)
+{
+    Tab<INode*>& deleted = gathered.Nodes();
     // Heads are gathered apart and appended after the loop, so the table does not grow while it is
-    // walked.
+    // walked and a head's verdict, once found, holds for the whole loop.
     Tab<INode*> emptiedHeads;
+    std::unordered_map<INode*, bool> headEmptied;
     for (int i = 0; i < deleted.Count(); ++i) {
         INode* node = deleted[i];
         INode* parent = node->GetParentNode();
         Selection::SetWorkMark(node, false);
         if (!parent || parent->IsRootNode())
             continue;
-        if (DeleteUnlinkInTable(deleted, parent)) {
+        if (gathered.Contains(parent)) {
             Selection::SetWorkMark(node, true);
             continue;
         }
         if (!Selection::IsGroupHead(parent))
             continue;
-        // Only group members count as left. With members A and B, deleting both empties the head;
-        // deleting A alone finds B and keeps it.
-        bool memberLeft = false;
-        for (int c = 0; c < parent->NumberOfChildren() && !memberLeft; ++c) {
-            INode* child = parent->GetChildNode(c);
-            memberLeft = Selection::IsGroupMember(child) && !DeleteUnlinkInTable(deleted, child);
-        }
-        if (!memberLeft) {
-            DeleteUnlinkAppendOnce(emptiedHeads, parent);
-            Selection::SetWorkMark(parent, false);
+        // A head's children are walked once; its other deleted children reuse the answer.
+        auto verdict = headEmptied.find(parent);
+        if (verdict == headEmptied.end()) {
+            const bool emptied = !HasMemberLeft(parent, gathered);
+            verdict = headEmptied.emplace(parent, emptied).first;
+            if (emptied) {
+                emptiedHeads.Append(1, &parent, emptiedHeads.Count());
+                Selection::SetWorkMark(parent, false);
+            }
+        }
+        if (verdict->second)
             Selection::SetWorkMark(node, true);
-        }
     }
     for (int i = 0; i < emptiedHeads.Count(); ++i)
-        DeleteUnlinkAppendOnce(deleted, emptiedHeads[i]);
+        gathered.AppendOnce(emptiedHeads[i]);
 }
 
 } // namespace
@@ -156,25 +177,26 @@
         SelectRelatedNodes(1, 0);
 
     Tab<INode*> deselect;
-    Tab<INode*> deleted;
+    DeleteUnlinkNodeList gathered;
     for (int i = Selection::NodeSelGetCount() - 1; i >= 0; --i) {
         INode* node = Selection::NodeSelGetNode(i);
-        deselect.Append(1, &node);
-        DeleteUnlinkAppendOnce(deleted, node);
+        deselect.Append(1, &node, deselect.Count());
+        gathered.AppendOnce(node);
         if (node->IsLookatTarget()) {
             INode* owner = node->GetLookatOwner();
             if (owner && !owner->IsSelectedNode())
-                DeleteUnlinkAppendOnce(deleted, owner);
+                gathered.AppendOnce(owner);
         }
         INode* target = node->GetTarget();
         // A target goes along only if its object is the dedicated target object; an ordinary node
         // being looked at stays in the scene.
         if (target && !target->IsSelectedNode() && IsTargetObjectNode(target))
-            DeleteUnlinkAppendOnce(deleted, target);
+            gathered.AppendOnce(target);
     }
     Selection::DeselectNodes(deselect, 0, 1, 1, 1);
 
-    MarkAndAddEmptiedHeads(deleted);
+    MarkAndAddEmptiedHeads(gathered);
+    Tab<INode*>& deleted = gathered.Nodes();
     SortForDelete(deleted);
 
     // Every node is marked before any child is detached, because the detach pass tests the
